When a window opened on its own fails the control-name test, the message lists bare "class objectName" lines. They do not say whether a control lacks a name or is one that Tab never reaches. The main window test does mark the second kind with "no Tab stop: ". The two tests each put their list of faults together separately, and the helpers behind them repeat the same visibility test and label text. Please have both tests report faults in the same form, from one shared source, and remove the repetition. Which controls count as faulty must not change, nor may the main window's messages.

The file looks for two different faults. adsizKontroller returns controls that Tab reaches but that have no accessible name, and klavyesizKontroller returns controls a mouse can work but Tab never reaches. Both return plain strings of the form "class objectName", so once the two lists are joined, nothing in a string says which fault it stands for.

hepsininAdiVar deals with this in its denetle lambda, which runs two loops and writes "no Tab stop: " in front of the entries from klavyesizKontroller. tekPencereler simply adds the two lists with + and prints the result. Whoever reads a failure there has to work out alone whether to set an accessible name or a focus policy, and those are different repairs. The variable is called adsizlar in both tests, although in both it also holds controls whose only fault is the missing Tab stop.

Take a QPushButton with the object name "kapat", a visible text and the focus policy Qt::NoFocus, in one of the windows of tekPencereler. Today the failure reads "QPushButton kapat", exactly what a nameless button that Tab does reach would give. With the new code it reads "no Tab stop: QPushButton kapat". If the same button sits in a place that the main window test calls "Sepet", the line is "Sepet: no Tab stop: QPushButton kapat" both before and after, because the place and ": " still go in front of the marked entry.

The natural fix is a function that returns the faults of one window with the mark already on them, and that both tests call. I name it kusurluKontroller. It starts from the list of adsizKontroller and appends the entries of klavyesizKontroller with the prefix, so nameless controls still come first and the order within a window stays as it is. The lambda then needs a single loop that puts the place in front, and tekPencereler needs a single call. I rename the local lists to kusurlar, since that is what they hold.

I could instead copy the marking loop from hepsininAdiVar into tekPencereler. That would cure the message, but it would leave two copies that can drift apart again, which is how the difference arises in the first place. I could also put the prefix into klavyesizKontroller itself. Its comment promises "class objectName", though, in line with adsizKontroller, and I prefer that both finders only find and that the wording of the report lives in one function.

The finders repeat each other as well. The expression that builds the label from metaObject()->className() and objectName() stands in both, so it becomes kontrolYazisi. The test that a widget is visible to the window and enabled also stands in both, once negated and once not, and it becomes kullanilir. With it, klavyesizKontroller can skip unsuitable widgets first, the way ulasilanKontroller does, and is left with a plain if (denetim). The skip condition is the exact negation of the old one: not usable, or having Tab focus, or having a focus proxy.

I do not fold the Tab focus tests of the two finders into one helper. They look like opposites but are not. A widget with a focus proxy is left out by ulasilanKontroller and by klavyesizKontroller alike, because it hands the focus on, and scroll bars and viewports have a test of their own only in ulasilanKontroller. A shared predicate would have to blur that or take a flag, and either is worse than two short conditions. It also follows that no control can appear in both lists, since one requires Qt::TabFocus and the other requires its absence.

The viewport test in ulasilanKontroller is harder to read than it needs to be. It checks parentWidget() for null, runs a qobject_cast on it, and then does a static_cast of the same pointer to call viewport(). qobject_cast returns null for a null pointer, so one cast kept in a local named alan covers all three steps: alan && alan->viewport() == w. For the viewport of a QTableView the cast succeeds and the pointers match, so it is skipped as now. For a line edit whose parent is a plain QWidget, alan is null and the line edit stays in the list, also as now.

The checks themselves must stay as strict as they are. The lower bounds, pencereler >= 13 and the enAz of each row, still count through ulasilanKontroller, whose result is the same set in the same order. QVERIFY2 still fails whenever either finder returns anything, because kusurluKontroller is empty only when both lists are empty. The one visible difference is the text of a failure in tekPencereler.

I see no need for a new test case. These functions are local to the test program, and the existing rows already run every one of them on real windows, except that kontrolYazisi runs only when a control is faulty. What deserves care in review is the negated condition in klavyesizKontroller, because a slip there would quietly shorten the list and let a fault pass. Each of its three parts corresponds to one part of the present condition, so this can be checked by reading.

@@ -31,18 +31,29 @@
 
 namespace {
 
+// How a failure names a control: "class objectName".
+QString kontrolYazisi(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+}
+
+// Whether `w` can be worked at all once `pencere` is shown: visible in it and enabled.
+bool kullanilir(const QWidget *w, const QWidget &pencere)
+{
+    return w->isVisibleTo(&pencere) && w->isEnabled();
+}
+
 // The controls of `pencere` a keyboard user can reach with Tab.
 QList<QWidget *> ulasilanKontroller(QWidget &pencere)
 {
     QList<QWidget *> kontroller;
     for (QWidget *w : pencere.findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(&pencere) || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled())
+        if (!kullanilir(w, pencere) || !(w->focusPolicy() & Qt::TabFocus))
             continue;
         // A scroll bar and a scroll area's viewport belong to the control around them; a widget
         // with a focus proxy (a spin box's editor) hands the focus on.
-        if (w->focusProxy() || qobject_cast<QScrollBar *>(w)
-            || (w->parentWidget() && qobject_cast<QAbstractScrollArea *>(w->parentWidget())
-                && static_cast<QAbstractScrollArea *>(w->parentWidget())->viewport() == w))
+        const auto *alan = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
+        if (w->focusProxy() || qobject_cast<QScrollBar *>(w) || (alan && alan->viewport() == w))
             continue;
         kontroller.append(w);
     }
@@ -57,7 +68,7 @@
     for (QWidget *w : ulasilanKontroller(pencere)) {
         QAccessibleInterface *arayuz = QAccessible::queryAccessibleInterface(w);
         if (!arayuz || arayuz->text(QAccessible::Name).trimmed().isEmpty())
-            adsizlar.append(QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName());
+            adsizlar.append(kontrolYazisi(w));
     }
     return adsizlar;
 }
@@ -69,14 +80,25 @@
 {
     QStringList klavyesiz;
     for (QWidget *w : pencere.findChildren<QWidget *>()) {
+        if (!kullanilir(w, pencere) || (w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+            continue;
         const bool denetim = qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w)
                              || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w)
                              || (qobject_cast<QAbstractItemView *>(w) && !qobject_cast<QHeaderView *>(w));
-        if (denetim && w->isVisibleTo(&pencere) && w->isEnabled() && !(w->focusPolicy() & Qt::TabFocus)
-            && !w->focusProxy())
-            klavyesiz.append(QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName());
+        if (denetim)
+            klavyesiz.append(kontrolYazisi(w));
     }
     return klavyesiz;
+}
+
+// The faults of `pencere` as a failure prints them: the controls without a name, then those Tab
+// never reaches, marked as such.
+QStringList kusurluKontroller(QWidget &pencere)
+{
+    QStringList kusurlar = adsizKontroller(pencere);
+    for (const QString &k : klavyesizKontroller(pencere))
+        kusurlar.append(QStringLiteral("no Tab stop: ") + k);
+    return kusurlar;
 }
 
 } // namespace
@@ -118,18 +140,16 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
-        QStringList adsizlar;
+        QStringList kusurlar;
         int pencereler = 0;
-        const auto denetle = [&adsizlar, &pencereler](QWidget &pencere, const QString &nerede) {
+        const auto denetle = [&kusurlar, &pencereler](QWidget &pencere, const QString &nerede) {
             pencereler += !ulasilanKontroller(pencere).isEmpty();
-            for (const QString &k : adsizKontroller(pencere))
-                adsizlar.append(nerede + QStringLiteral(": ") + k);
-            for (const QString &k : klavyesizKontroller(pencere))
-                adsizlar.append(nerede + QStringLiteral(": no Tab stop: ") + k);
+            for (const QString &k : kusurluKontroller(pencere))
+                kusurlar.append(nerede + QStringLiteral(": ") + k);
         };
         paletPencereleriniGez(*form, denetle);
         QVERIFY(pencereler >= 13); // ten tabs and three windows
-        QVERIFY2(adsizlar.isEmpty(), qPrintable(adsizlar.join(QLatin1Char('\n'))));
+        QVERIFY2(kusurlar.isEmpty(), qPrintable(kusurlar.join(QLatin1Char('\n'))));
     }
 
     // The windows opened from inside the tabs, and the first window of every start, each as it
@@ -161,8 +181,8 @@
         pencere->show();
         QVERIFY(QTest::qWaitForWindowExposed(pencere.get()));
         QVERIFY(ulasilanKontroller(*pencere).size() >= enAz);
-        const QStringList adsizlar = adsizKontroller(*pencere) + klavyesizKontroller(*pencere);
-        QVERIFY2(adsizlar.isEmpty(), qPrintable(adsizlar.join(QLatin1Char('\n'))));
+        const QStringList kusurlar = kusurluKontroller(*pencere);
+        QVERIFY2(kusurlar.isEmpty(), qPrintable(kusurlar.join(QLatin1Char('\n'))));
     }
 };
 
